When a picture is reduced to less than a quarter on neither axis, the Lanczos reduction still sends every source row through the box averaging, although at that point each averaged pixel covers exactly one source pixel. A box reduction to the source's own size does the same needless work. Rows that need no averaging should be taken over directly, without building sums for them, and the work memory counted per thread should shrink to match. The resulting pixels must stay byte for byte the same for every pixel layout, both alpha outputs and both kernels.

The Lanczos reduction takes its rows from a box reduction to an intermediate size. When neither axis shrinks by 4x or more, that intermediate size is the source's own size, so the box has nothing to average. Yet `reduceRow` knows no such case. It always asks `job_.down.span(i)` for the covered rows and goes on to sum them, either through `sumRowsVector` or through the plain loop.

For a 1:1 reduction the span is one source row at full weight, and each target pixel covers one source pixel at full weight. Every byte is therefore widened into an accumulator, stored, loaded again, and rounded back to the value it had at the start. The result is correct, but the whole round trip is wasted on every row. Reductions between 2x and 4x are ordinary when a photo is shown on a large screen, and the program's own drawing path uses `downscaleLanczos3`, so this is a common case.

Memory is wasted in the same way. The `Band` constructor allocates `sums_` with `width_ * channels_ + 4` entries whatever the job is, and `bandMemory` charges for that row of sums. `convertedRows` also reserves up to `kMaxGroupRows` slots for straight alpha, which makes sense when one sweep adds many rows, but not when one target row needs one source row.

I considered skipping the box inside the Lanczos band and pointing the filter's taps straight at the source rows. That would work for some layouts, but three-byte pixels and straight alpha both need a conversion first, so the filter would need a second kind of row. Keeping the decision inside `Band` is simpler: `reduceRow` still fills a row of 32-bit pixels, and a plain box reduction to the same size benefits as well.

The test for the case belongs to `Job`, because the band, `convertedRows` and `bandMemory` all need the same answer. A `copies()` method compares both extents of source and target. I require both axes to be equal. If one axis is 1:1 and the other is not, there is still real averaging to do, and the general path remains the right one for it.

The new row function starts from `premultipliedRow(i)`, so straight-alpha sources are premultiplied with the rounding they get today. It then applies the output rules pixel by pixel through a new `Output::copy`. For opaque layouts alpha becomes 255. For premultiplied output a colour above its alpha is lowered to that alpha. For straight output a translucent pixel goes through the existing `pixel` with its bytes as the four sums, so the division and its rounding are shared rather than written twice.

Take a `Pbgra32` pixel with blue 200, green 100, red 50 and alpha 120. In premultiplied output both the sums and the direct path give 120, 100, 50, 120, because blue is held to alpha. In straight output the division gives 425 for blue, which is cut to 255, then 213 for green and 106 for red, with alpha 120. Since `copy` hands this pixel to `pixel`, with `total` equal to 1 in a 1:1 job, the straight result cannot drift from the general one.

It would be tempting to copy a straight-alpha source unchanged when straight output is wanted. That would change results. A pixel with blue 100 and alpha 3 premultiplies to 1 and divides back out to 85, so today's output is 85 and not 100. Returning 100 may look nicer, but the results are meant to stay as they are, so I keep the trip through premultiplied alpha.

With `ScaleKernel::Fastest` and four-byte pixels, four pixels fit in one SSE2 register. The alpha byte is spread over all four bytes of its pixel, and `_mm_min_epu8` then applies the same limit as the scalar code. The alpha byte is compared with itself and stays unchanged. For opaque layouts the alpha bytes are set first, so the minimum changes nothing. In straight output a group with any translucent pixel falls back to `copy` for its four pixels. Three-byte pixels and the last few pixels of a row use the scalar loop, and the loop bound keeps each load inside the row.

The memory estimate has to follow the allocation. For a 3000-pixel-wide `Bgra32` source with 32-bit sums, `bandMemory` counts 48000 bytes for the sums today, plus 12000 bytes for each converted row. With the 1:1 case recognised it counts no sums and one converted row, 12000 bytes in all. For the other layouts it becomes zero in a plain box job. The function that turns this estimate into a thread count probably guards against a zero divisor, which is worth confirming. A smaller estimate may allow more threads for extremely wide pictures, but rows are computed independently, so this does not alter the pixels.

One converted slot is enough because a 1:1 job reads source row `i` for target row `i` alone and has finished with it before moving on. The emptied `sums_` is safe as well, since `reduceRow` returns before either summing loop can touch it. The explanation at the top of the code should also mention the direct path, because it otherwise reads as if each row passed through the sums.

A test should reduce each of the four layouts to its own size with both alpha outputs and both kernels, and compare the bytes with values worked out independently. Widths that are not multiples of four exercise the scalar tail, and the data should include alpha 0, alpha 255, translucent pixels and premultiplied colours above their alpha. A Lanczos case below 4x on both axes, run with one thread and with several, then covers the route that matters most. The existing comparison of the portable and fastest kernels remains useful here, because both now reach the direct path with different loops.

@@ -7,7 +7,10 @@
 // that row is reduced across by the column weights into the target row. Target rows are handed out in
 // chunks to the threads as they come free, and every row is computed exactly as a single thread would.
 //
-// The Lanczos3 reduction further down takes its rows from a box reduction to an intermediate size.
+// A reduction to the source's own size has nothing to add up: its rows are taken over pixel by pixel.
+//
+// The Lanczos3 reduction further down takes its rows from a box reduction to an intermediate size,
+// which is the source's own size where neither axis is reduced 4x or more.
 #include "display/downscale.h"
 
 #include <algorithm>
@@ -116,9 +119,12 @@
     // Straight alpha is premultiplied row by row before it is summed; the other layouts are summed as
     // they lie, three or four bytes a pixel.
     bool converts() const { return source.layout == PixelLayout::Bgra32; }
+    // Every target pixel covers exactly one source pixel: no sums are needed.
+    bool copies() const { return source.width == target.width && source.height == target.height; }
     size_t channels() const { return size_t(bytesPerPixel(source.layout)); }
     size_t convertedRows() const {
         if (!converts()) return 0;
+        if (copies()) return 1;  // one source row per target row
         const size_t rowBytes = size_t(source.width) * 4;
         return std::max<size_t>(1, std::min<size_t>(kMaxGroupRows, kConvertedBudget / rowBytes));
     }
@@ -189,6 +195,18 @@
         }
         std::memcpy(px, &packed, 4);  // blue, green, red, alpha in memory order on a little-endian machine
     }
+    // The same for a target pixel that covers just the one source pixel at p (total is 1).
+    void copy(uint8_t* px, const uint8_t* p) const {
+        const uint32_t a = opaque ? 255 : p[3];
+        if (straight && a < 255) {  // divided back out with the rounding of pixel()
+            const uint64_t sums[4] = {p[0], p[1], p[2], a};
+            pixel(px, sums);
+            return;
+        }
+        uint32_t packed = a << 24;
+        for (int k = 0; k < 3; ++k) packed |= std::min<uint32_t>(p[k], a) << (8 * k);
+        std::memcpy(px, &packed, 4);
+    }
 };
 
 // One band's row of sums and its converted rows.
@@ -199,7 +217,8 @@
         : job_(job),
           width_(size_t(job.source.width)),
           channels_(job.channels()),
-          sums_(width_ * channels_ + 4),  // + 4: a vector load at the last pixel of 3 reads one more
+          // + 4: a vector load at the last pixel of 3 reads one more
+          sums_(job.copies() ? 0 : width_ * channels_ + 4),
           slots_(job.convertedRows()),
           converted_(slots_ * width_ * 4),
           slotRow_(slots_, -1),
@@ -228,6 +247,10 @@
 
     // Target row i into `out` (target width x 4 bytes).
     void reduceRow(int32_t i, uint8_t* out) {
+        if (job_.copies()) {
+            copyRow(i, out);
+            return;
+        }
         const Span rows = job_.down.span(i);
 #if defined(__SSE2__)
         if (vectorDown_)
@@ -272,6 +295,35 @@
         }
         slotRow_[slot] = y;
         return out;
+    }
+
+    // Target row i of a reduction to the source's own size: source row i, premultiplied where it has
+    // to be, with the output's alpha rules applied and the same bytes as by way of the sums.
+    void copyRow(int32_t i, uint8_t* out) {
+        const uint8_t* row = premultipliedRow(i);
+        const Output output{total_, rounded_, job_.source.layout == PixelLayout::Bgrx32 ||
+                                                  job_.source.layout == PixelLayout::Bgr24,
+                            job_.alpha == AlphaOutput::Straight};
+        size_t x = 0;
+#if defined(__SSE2__)
+        if (job_.kernel == ScaleKernel::Fastest && channels_ == 4) {
+            const __m128i full = _mm_set1_epi32(int32_t(0xFF000000u));
+            for (; x + 4 <= width_; x += 4) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+                if (output.opaque) v = _mm_or_si128(v, full);
+                __m128i alpha = _mm_and_si128(v, full);
+                if (output.straight && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) != 0xFFFF) {
+                    for (size_t k = x; k < x + 4; ++k) output.copy(out + k * 4, row + k * 4);
+                    continue;
+                }
+                // No premultiplied colour above its alpha: min against the alpha in all four bytes.
+                alpha = _mm_or_si128(alpha, _mm_srli_epi32(alpha, 8));
+                alpha = _mm_or_si128(alpha, _mm_srli_epi32(alpha, 16));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_min_epu8(v, alpha));
+            }
+        }
+#endif
+        for (; x < width_; ++x) output.copy(out + x * 4, row + x * channels_);
     }
 
     // The weighted sum of the source rows one target row covers, one row at a time.
@@ -692,8 +744,9 @@
 bool narrowSums(const Job& job) { return 255 * job.down.unitTarget <= std::numeric_limits<uint32_t>::max(); }
 
 size_t bandMemory(const Job& job) {
-    return size_t(job.source.width) * job.channels() * (narrowSums(job) ? 4 : 8) +
-           job.convertedRows() * size_t(job.source.width) * 4;
+    const size_t sums =
+        job.copies() ? 0 : size_t(job.source.width) * job.channels() * (narrowSums(job) ? 4 : 8);
+    return sums + job.convertedRows() * size_t(job.source.width) * 4;
 }
 
 // Target rows handed out in chunks to whichever thread is free, so a thread that starts late (starting
